The wrapper benchmark times `zv::wrap` but not `zv::wrap_portable`, the 64-bit word version used where SSE2 is missing, so on x86 nobody learns how fast it is. Please measure the portable wrapper over the same texts and settings as `wrap`, and report its throughput at the end beside the byte copy and beside `wrap`. It has no goal to meet. The comparison is only meaningful if both do the same work, so a difference in how they cut the text must show as a benchmark error and give a nonzero exit status. The existing benchmark names and result lines stay.

The benchmark calls `zv::wrap` directly inside the timed loop of `BM_wrap`, and the three `BM_wrap` registrations vary only `keep_ansi` and the source text. The summary rows name those same three benchmarks. Nothing in these places reaches `zv::wrap_portable`, although the library's header declares it with the same parameters and promises the same contract and output as `wrap`.

That gap matters because the portable version is what `wrap` amounts to on machines without SSE2. Someone working on an x86 machine can make the word-at-a-time path much slower and see no change in any number this program prints. The summary would still report `wrap` against the byte copy and still say whether the goal is met.

The timed loop itself is already right for both functions. It walks the text with `&p` as the `rest` argument, adds up the bytes written and counts the pieces. I therefore want one loop with the wrapper as its only variable, not a second copy that could drift away from the first.

I considered giving `BM_wrap` a function pointer as an ordinary argument. That would work, but it would probably put an indirect call into the measurement of `wrap`, where there is a direct one today. A template parameter `kWrap` of type `WrapFn` avoids this, because the function is known in each instantiation. `WrapFn` comes from `decltype(&zv::wrap)`, so `zv::wrap_portable` is only accepted while its signature matches that of `wrap`.

The shared loop becomes `run_wrap`, and `BM_wrap` turns into a thin function that calls `run_wrap<zv::wrap>`. Its name and parameters stay the same, so its three registrations need no change and the names `BM_wrap/ansi_kept`, `BM_wrap/ansi_dropped` and `BM_wrap/plain` survive. The new function is `BM_wrap_portable`, with the same three case names. A filter of plain `BM_wrap` now matches both groups, while `BM_wrap/` still selects only the old one.

A speed ratio between two functions means little if they do different work. A portable version that stops too early or cuts longer pieces could look fast for the wrong reason. `BM_wrap_portable` therefore first calls `same_pieces`, which walks the text with both wrappers and compares the returned length, the `rest` pointer and the bytes written, including the terminating NUL.

Comparing only the `pieces` counters would be cheaper but too weak, since two wrappers can produce the same number of pieces with different contents. Comparing whole buffers would be too strict, because the contract allows `wrap` to write past the NUL within `dst`. The right extent is the returned length plus one byte.

As an example, suppose that for some piece `wrap` returns 81 and `wrap_portable` returns 80. Under the present lines this goes unnoticed, because the second function is never called. Under the new lines `len_a != len_b` holds, `same_pieces` returns false, and `BM_wrap_portable` calls `SkipWithError` and returns before any timing starts.

The check runs before the timed loop, so it does not count towards the reported time. The benchmark library may call the function several times while it settles on an iteration count, and the check repeats on each call. That costs two extra passes over the text each time, which I accept in exchange for having no cached state. It also runs only when a portable benchmark is selected, which would not be so if it sat in `main`.

The reporter already skips runs with `error_occurred` set, so a failed portable run never reaches `rates`. Today `main` would still end with `return 0` after such an error, and a script would take that for success. I add a `failed` member that is set when a run reports an error, and `main` returns 1 when it is set. This applies to an error in any benchmark, and missing the 0.5 goal still does not affect the exit status.

For the summary, each entry in `rows` gains the name of its portable counterpart, so the two benchmarks over the same text and settings are paired in one place. The existing loop over `rows` keeps its condition and its formats. A second loop prints the portable throughput, its ratio to the byte copy and the ratio of `wrap` to it. I keep it as a separate table because the goal belongs to `wrap`, and mixing the rows would suggest that the portable version has to meet it too.

With made-up rates of 1000 MB/s for the byte copy, 600 MB/s for `wrap` and 400 MB/s for the portable version on the text with sequences kept, the present summary prints a `wrap/copy` of 0.600 and says the goal is met. The new summary prints that same line, and then a second one with 400.0 MB/s, a `portable/copy` of 0.400 and a `wrap/portable` of 1.500. On a machine without SSE2 the last figure should be close to 1.

Filtered runs need some care, because any of the three rates can be missing and `rate` then gives 0. A row without a portable rate is left out of the second table, and the heading appears only once there is a row to print. The two ratios are guarded separately, so running only `BM_wrap_portable` still prints its throughput and never divides by zero.

What should be pinned down is that the six wrapper benchmarks appear under the expected names, that each portable case shows the same `pieces` value as its `wrap` counterpart, and that a full run ends with both tables. It is also worth temporarily comparing against a wrapper called with a different width, to confirm that the error appears in the console table, that its row is missing from the summary and that the exit status is 1.

@@ -2,10 +2,14 @@
 // beside a plain byte-copy loop over the same text as the floor. Prints the
 // ratio of the two at the end, with the goal of at least 0.5. The same text
 // without its escape sequences is measured too, for comparison only.
+// `wrap_portable` runs over the same texts and is set beside `wrap` and the
+// byte copy in a second table; it has no goal. Should the two wrappers cut a
+// text differently, its benchmark reports an error and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,7 +83,31 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
-void BM_wrap(benchmark::State& state, int keep_ansi, const std::string& (*source)()) {
+using WrapFn = decltype(&zv::wrap);
+
+// Whether `wrap` and `wrap_portable` cut the text into the same pieces: only
+// then do they do the same work and can their speeds be compared. Bytes past
+// a piece's NUL are not looked at, both may leave anything there.
+bool same_pieces(const std::string& text, int keep_ansi) {
+  char dst_a[kByteLimit + zv::WRAP_DST_EXTRA];
+  char dst_b[kByteLimit + zv::WRAP_DST_EXTRA];
+  const char* p = text.c_str();
+  while (*p != '\0') {
+    const char* rest_a = p;
+    const char* rest_b = p;
+    const int len_a = zv::wrap(p, dst_a, kWidth, &rest_a, keep_ansi, 0, kByteLimit, 1);
+    const int len_b = zv::wrap_portable(p, dst_b, kWidth, &rest_b, keep_ansi, 0, kByteLimit, 1);
+    if (len_a != len_b || rest_a != rest_b) return false;
+    if (std::memcmp(dst_a, dst_b, static_cast<std::size_t>(len_a) + 1) != 0) return false;
+    p = rest_a;
+  }
+  return true;
+}
+
+// The timed loop of both wrappers. The function is a template argument so
+// that each is called directly, not through a pointer.
+template <WrapFn kWrap>
+void run_wrap(benchmark::State& state, int keep_ansi, const std::string& (*source)()) {
   const std::string& text = source();
   static char dst[kByteLimit + zv::WRAP_DST_EXTRA];
   std::int64_t pieces = 0;
@@ -88,7 +116,7 @@
     std::int64_t written = 0;
     pieces = 0;
     while (*p != '\0') {
-      written += zv::wrap(p, dst, kWidth, &p, keep_ansi, 0, kByteLimit, 1);
+      written += kWrap(p, dst, kWidth, &p, keep_ansi, 0, kByteLimit, 1);
       ++pieces;
     }
     benchmark::DoNotOptimize(written);
@@ -99,11 +127,26 @@
   state.counters["pieces"] = static_cast<double>(pieces);
 }
 
+void BM_wrap(benchmark::State& state, int keep_ansi, const std::string& (*source)()) {
+  run_wrap<zv::wrap>(state, keep_ansi, source);
+}
+
+void BM_wrap_portable(benchmark::State& state, int keep_ansi, const std::string& (*source)()) {
+  if (!same_pieces(source(), keep_ansi)) {
+    state.SkipWithError("wrap and wrap_portable cut the text differently");
+    return;
+  }
+  run_wrap<zv::wrap_portable>(state, keep_ansi, source);
+}
+
 BENCHMARK_CAPTURE(BM_byte_copy, mixed, mixed_text)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_wrap, ansi_kept, 1, mixed_text)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_wrap, ansi_dropped, 0, mixed_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_wrap_portable, ansi_kept, 1, mixed_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_wrap_portable, ansi_dropped, 0, mixed_text)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_byte_copy, plain, plain_text)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_wrap, plain, 1, plain_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_wrap_portable, plain, 1, plain_text)->Unit(benchmark::kMicrosecond);
 
 // The console table as usual, and each run's bytes per second kept for the
 // ratio lines.
@@ -112,12 +155,14 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) failed = true;
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const auto it = run.counters.find("bytes_per_second");
       if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
     }
   }
   std::map<std::string, double> rates;
+  bool failed = false;  // some run ended with an error
 };
 
 }  // namespace
@@ -143,10 +188,11 @@
     const char* what;
     double floor;
     bool goal;
+    const char* portable;  // the same case run with wrap_portable
   } rows[] = {
-      {"BM_wrap/ansi_kept", "mixed text, sequences kept", copy_mixed, true},
-      {"BM_wrap/ansi_dropped", "mixed text, sequences dropped", copy_mixed, true},
-      {"BM_wrap/plain", "no escape sequences (no goal)", copy_plain, false},
+      {"BM_wrap/ansi_kept", "mixed text, sequences kept", copy_mixed, true, "BM_wrap_portable/ansi_kept"},
+      {"BM_wrap/ansi_dropped", "mixed text, sequences dropped", copy_mixed, true, "BM_wrap_portable/ansi_dropped"},
+      {"BM_wrap/plain", "no escape sequences (no goal)", copy_plain, false, "BM_wrap_portable/plain"},
   };
   for (const auto& r : rows) {
     const double w = rate(r.name);
@@ -158,5 +204,23 @@
     else
       std::printf("\n");
   }
-  return 0;
-}
+
+  // The portable wrapper beside the byte copy and beside `wrap`. Without SSE2
+  // `wrap` works the same way, so wrap/portable should then be close to 1.
+  // A filter may have left out any of the three rates.
+  bool heading_done = false;
+  for (const auto& r : rows) {
+    const double portable = rate(r.portable);
+    if (portable <= 0) continue;
+    if (!heading_done) {
+      std::printf("\nwrap_portable over the same texts, for comparison only:\n");
+      heading_done = true;
+    }
+    std::printf("  %-31s %8.1f MB/s", r.what, portable / 1e6);
+    if (r.floor > 0) std::printf("  portable/copy %.3f", portable / r.floor);
+    const double w = rate(r.name);
+    if (w > 0) std::printf("  wrap/portable %.3f", w / portable);
+    std::printf("\n");
+  }
+  return reporter.failed ? 1 : 0;
+}
